The registry file tests say little about how several sources work together. Nothing pins down that a file read later overrides or deletes what an earlier one set, that a Wine file's name decides which root it fills, or that a native machine key wins over its 32-bit counterpart. The places reported for the host registry and the Wine prefix belonging to a registry have no checks either. Please cover these rules, including asking the reader for just one root, so that a regression in source handling fails a test. Existing checks and program behaviour must stay as they are.

The gap is in the rules that apply once more than one source is involved. RegistryFiles promises that files are read in the order given and that later files add to and override earlier ones. Answers that come from files which never disagree look right in any reading order. A loader that reversed the list, or that let the first value win, could therefore go unnoticed. I want tests in which two files contradict each other on purpose.

The host side has a similar hole. Under the present lines, setting QUARN_REGISTRY to "/a/one.reg::/b/user.reg" leads to one check, that hostRegistryFiles() returns those two paths. hostRegistryPlaces() has its own contract: it reports where the registry is looked for, whether or not the files exist, and whether the environment named the place. In that scope nothing asks it anything. With the new lines the same input must also give two places with exactly those files, each with named set to true.

The empty prefix folder is the more interesting case. hostRegistryFiles() returns nothing for it, and that is already checked. The places must nevertheless be system.reg and user.reg inside that folder, in that order, because a caller uses them to tell where it looked. I check the file paths, the winePrefix field and the named flag. Checking only that the list is not empty would accept a wrong folder.

There is a third state, in which WINEPREFIX names a folder that does not exist. The contract then gives one place with an empty file, and the prefix itself in winePrefix. I use a path below the temporary folder that nobody creates, so the test does not depend on the machine. The override of the variable sits in its own block, because the checks after it still need WINEPREFIX to point at the existing empty folder.

For the override rules I write two small exports into a temporary folder instead of adding fixtures. Only this file changes, and the contradiction is easier to follow when both texts stand next to the expectations. That needs a small helper that writes bytes to a path and reports failure, so that a full disk shows up as a failed assertion rather than as a strange registry answer. The texts are pure ASCII, which keeps character decoding out of the question.

I read the same two files in both orders. A single order could pass by accident, for instance if one of the files were ignored. With first.reg before second.reg, "changed" must answer "second", and in the opposite order it must answer "first". "Kept" and "Added" each occur in one file only, so they must answer the same both ways, and this shows that merging loses nothing.

Deletion deserves the same treatment. The second file removes the value "Removed" and the subkey Old. When it is read last, both must be gone. When it is read first, the deletions find nothing to remove and the other file brings both back. This pins down that a deletion acts on what has been read so far and does not stay in force for later files.

A replacement can also change the type of a value. "Number" is a DWORD of 1 in the first file and the string "text" in the second. After the forward order, readString gives "text" and readDword gives nullopt; after the reverse order, readDword gives 1 and readString gives nullopt. This catches a hive that keeps the old number beside the new text.

I also check valueNames() for the forward order. The hive lists names in the order first written, and the present damaged-input case with "A" and then "a" already expects the later spelling in the earlier position. So "Changed" followed by "changed" must come out as "changed" in second place, and the deleted name must be absent. I leave the list for the reverse order unchecked, because the position of a name that was deleted and then written again is not clearly promised.

A Wine file does not name its root in its keys, so the file name decides: "system.reg" is the local machine and any other name is the current user. I give both files the key Software\Tool with different values and list the user's file first. Each root must answer from its own file. If the name were ignored, one of the two answers would have to be wrong.

The same system.reg is a good place for the 32-bit view. The fallback applies to a missing key, not to a missing value. So HKLM Software\Tool must answer "64-bit" although a 32-bit key of the same name exists, and "Only32" must be nullopt because the native key is there. Narrow exists only below Wow6432Node, so it must be found for HKLM but not for HKCU. Otherwise a well-meant fallback per value could mix two installations into one answer.

registryWinePrefix() needs a situation in which its possible answers differ. At the end of the prefix test, WINEPREFIX still points at the prefix the registry came from, so asking there proves little about which rule answered. I therefore point WINEPREFIX at another folder, one without hives or drives, and expect the old prefix for the old registry, since its files lie beside the drives. An export in a folder without drives must follow the host instead: it gets the prefix before the switch and an empty string after it.

At the level of the reader, the root argument needs its own test. The damaged-input loop passes HKCU for both root arguments, so it cannot show that anything is filtered. I read a Wine text whose owner is HKCU while asking for HKLM: the format must still be Wine, and key K must not exist. An export that names both roots must yield just "Machine" for HKLM and just "User" for HKCU, whatever root is given for Wine files. Reading the Wine text again with the matching owner must then add "A" after "Machine".

Finally, registryFileFormat() can be called on its own, and it should agree with what readRegistryText() reports. The table in the damaged-input test already holds the expected format for every text, so one more comparison inside its loop covers Regedit4, Wine and Unknown. The version 5 header is checked in the new reader test. I put all expectations on documented behaviour and leave the existing checks unchanged, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how registry text files are read into a searchable registry: regedit exports in two
  * formats, Wine prefix hives found through WINEPREFIX or a QUARN_REGISTRY list, and the mapping of
- * Windows paths onto a prefix's drive folders. Each test feeds fixture files or inline text, then
+ * Windows paths onto a prefix's drive folders. They also fix how several sources work together: the
+ * order files are read in, the root each one fills and the places they are looked for. Each test
+ * feeds fixture files or inline text, then
  * compares the answers of readString, readDword, readMultiString, valueNames, subKeys and
  * keyExists with fixed results. Damaged input must keep every value read before the damage and
  * skip whatever cannot be parsed.
@@ -35,6 +37,22 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes `text` as the whole content of a file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The file of each place, in order.
+QStringList placeFiles(const QList<RegistryPlace> &places)
+{
+    QStringList files;
+    for (const RegistryPlace &place : places)
+        files.append(place.file);
+    return files;
 }
 
 } // namespace
@@ -98,6 +116,112 @@
     EXPECT_FALSE(registry.keyExists(HKCU, s(R"(.dproj)"))); // HKEY_CLASSES_ROOT is not read
     // The Library subkey exists only below HKCU, so the two roots are kept apart.
     EXPECT_FALSE(registry.keyExists(HKLM, s(R"(Software\Embarcadero\BDS\22.0\Library)")));
+}
+
+TEST(RegistryFiles, LaterFilesOverrideEarlierOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray firstText = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Tool]
+"Kept"="first"
+"Changed"="first"
+"Removed"="first"
+"Number"=dword:00000001
+
+[HKEY_CURRENT_USER\Software\Tool\Old]
+"x"="y"
+)";
+    const QByteArray secondText = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\SOFTWARE\tool]
+"changed"="second"
+"Removed"=-
+"Number"="text"
+"Added"="second"
+
+[-HKEY_CURRENT_USER\Software\Tool\Old]
+)";
+    const QString first = folder.path() + "/first.reg";
+    const QString second = folder.path() + "/second.reg";
+    ASSERT_TRUE(writeFile(first, firstText));
+    ASSERT_TRUE(writeFile(second, secondText));
+
+    // The same two files in both orders: whichever is read last decides.
+    const RegistryFiles ordered(QStringList{first, second});
+    const RegistryFiles reversed(QStringList{second, first});
+    const QString tool = s(R"(Software\Tool)");
+    const struct {
+        QString name;
+        std::optional<QString> inOrder;
+        std::optional<QString> inReverse;
+    } strings[] = {
+        {"Kept", s("first"), s("first")},
+        {"Changed", s("second"), s("first")},
+        {"Removed", std::nullopt, s("first")},
+        {"Added", s("second"), s("second")},
+        {"Number", s("text"), std::nullopt}, // the type is replaced with the value
+    };
+    for (const auto &c : strings) {
+        EXPECT_EQ(ordered.readString(HKCU, tool, c.name), c.inOrder) << qPrintable(c.name);
+        EXPECT_EQ(reversed.readString(HKCU, tool, c.name), c.inReverse) << qPrintable(c.name);
+    }
+    EXPECT_EQ(ordered.readDword(HKCU, tool, "Number"), std::nullopt);
+    EXPECT_EQ(reversed.readDword(HKCU, tool, "Number"), 1u);
+
+    // A replaced value keeps its place and takes the later spelling.
+    EXPECT_EQ(ordered.valueNames(HKCU, tool), (QStringList{"Kept", "changed", "Number", "Added"}));
+    // [-KEY] deletes what earlier files wrote, not what later ones write.
+    EXPECT_FALSE(ordered.keyExists(HKCU, tool + s(R"(\Old)")));
+    EXPECT_TRUE(reversed.keyExists(HKCU, tool + s(R"(\Old)")));
+}
+
+TEST(RegistryFiles, WineFileNameDecidesItsRoot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray machineText = R"(WINE REGISTRY Version 2
+
+[Software\\Tool] 1
+"Where"="64-bit"
+
+[Software\\Wow6432Node\\Tool] 1
+"Where"="32-bit"
+"Only32"="32-bit"
+
+[Software\\Wow6432Node\\Narrow] 1
+"Where"="32-bit"
+)";
+    const QByteArray userText = R"(WINE REGISTRY Version 2
+
+[Software\\Tool] 1
+"Where"="user"
+
+[Software\\Wow6432Node\\Narrow] 1
+"Where"="user"
+)";
+    const QString machineFile = folder.path() + "/system.reg";
+    const QString userFile = folder.path() + "/tool.reg"; // any name but system.reg
+    ASSERT_TRUE(writeFile(machineFile, machineText));
+    ASSERT_TRUE(writeFile(userFile, userText));
+
+    const RegistryFiles registry(QStringList{userFile, machineFile});
+    const struct {
+        RegistryRoot root;
+        QString key;
+        QString name;
+        std::optional<QString> expected;
+    } strings[] = {
+        {HKCU, s(R"(Software\Tool)"), "Where", s("user")},
+        {HKLM, s(R"(Software\Tool)"), "Where", s("64-bit")},      // the native key comes first
+        {HKLM, s(R"(Software\Tool)"), "Only32", std::nullopt},    // and hides the 32-bit one wholly
+        {HKLM, s(R"(Software\Narrow)"), "Where", s("32-bit")},
+        {HKCU, s(R"(Software\Narrow)"), "Where", std::nullopt},   // no 32-bit view for the user
+        {HKCU, s(R"(Software\Wow6432Node\Narrow)"), "Where", s("user")},
+    };
+    for (const auto &c : strings)
+        EXPECT_EQ(registry.readString(c.root, c.key, c.name), c.expected) << qPrintable(c.key + " " + c.name);
 }
 
 TEST(RegistryFiles, ReadsWinePrefixWithItsDrives)
@@ -181,6 +305,17 @@
         EXPECT_EQ(wineDrivePath(s(unmapped), prefix.path()), QString()) << unmapped;
     // An empty prefix maps nothing either.
     EXPECT_EQ(wineDrivePath(exe, QString()), QString());
+
+    // A registry belongs to the prefix its files lie in, even when WINEPREFIX names another folder
+    // by then. One read from a folder without drives goes with the host's prefix.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writeFile(other.path() + "/export.reg", "REGEDIT4\n"));
+    const RegistryFiles outside(QStringList{other.path() + "/export.reg"});
+    EXPECT_EQ(registryWinePrefix(outside), prefix.path());
+    const ScopedEnv otherPrefix("WINEPREFIX", other.path().toLocal8Bit());
+    EXPECT_EQ(registryWinePrefix(*registry), prefix.path());
+    EXPECT_EQ(registryWinePrefix(outside), QString());
 }
 
 TEST(RegistryFiles, ChoosesTheHostSources)
@@ -190,15 +325,59 @@
         // colons is dropped.
         const ScopedEnv list("QUARN_REGISTRY", "/a/one.reg::/b/user.reg");
         EXPECT_EQ(hostRegistryFiles(), (QStringList{"/a/one.reg", "/b/user.reg"}));
+        const QList<RegistryPlace> places = hostRegistryPlaces();
+        EXPECT_EQ(placeFiles(places), (QStringList{"/a/one.reg", "/b/user.reg"}));
+        for (const RegistryPlace &place : places)
+            EXPECT_TRUE(place.named) << qPrintable(place.file);
     }
     QTemporaryDir empty;
     // A prefix folder with no hive files gives no prefix and no files.
     const ScopedEnv winePrefix("WINEPREFIX", empty.path().toLocal8Bit());
     EXPECT_EQ(hostWinePrefix(), QString());
     EXPECT_TRUE(hostRegistryFiles().isEmpty());
+    // The places still tell where the hives were looked for.
+    const QList<RegistryPlace> places = hostRegistryPlaces();
+    EXPECT_EQ(placeFiles(places), (QStringList{empty.path() + "/system.reg", empty.path() + "/user.reg"}));
+    for (const RegistryPlace &place : places) {
+        EXPECT_EQ(place.winePrefix, empty.path()) << qPrintable(place.file);
+        EXPECT_TRUE(place.named) << qPrintable(place.file);
+    }
+    {
+        // A prefix that is no folder is itself the one place, without a file.
+        const QString missing = empty.path() + "/missing";
+        const ScopedEnv missingPrefix("WINEPREFIX", missing.toLocal8Bit());
+        const QList<RegistryPlace> missingPlaces = hostRegistryPlaces();
+        ASSERT_EQ(missingPlaces.size(), 1);
+        EXPECT_EQ(missingPlaces.first().file, QString());
+        EXPECT_EQ(missingPlaces.first().winePrefix, missing);
+        EXPECT_TRUE(missingPlaces.first().named);
+    }
     const std::unique_ptr<Registry> registry = makeHostRegistry(); // nothing to read: every answer is empty
     EXPECT_FALSE(registry->keyExists(HKCU, "Software"));
     EXPECT_EQ(registry->readString(HKLM, "Software", ""), std::nullopt);
+}
+
+TEST(RegistryFileReader, ReadsOnlyTheAskedRoot)
+{
+    const QString wine = "WINE REGISTRY Version 2\n[K] 1\n\"A\"=\"ok\"";
+    const QString both = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"User\"=\"1\"\n"
+                         "[HKEY_LOCAL_MACHINE\\K]\n\"Machine\"=\"2\"";
+    EXPECT_EQ(registryFileFormat(both), RegistryFileFormat::Regedit5);
+
+    // A Wine text of the other root is recognised but adds nothing.
+    RegistryHive machine;
+    EXPECT_EQ(readRegistryText(wine, HKLM, HKCU, machine), RegistryFileFormat::Wine);
+    EXPECT_FALSE(machine.keyExists(u"K"));
+    // An export names its roots itself, so the root given for Wine files does not matter.
+    EXPECT_EQ(readRegistryText(both, HKLM, HKCU, machine), RegistryFileFormat::Regedit5);
+    EXPECT_EQ(machine.valueNames(u"K"), QStringList{"Machine"});
+    // With its own root asked for, the Wine text adds to what the hive already holds.
+    EXPECT_EQ(readRegistryText(wine, HKLM, HKLM, machine), RegistryFileFormat::Wine);
+    EXPECT_EQ(machine.valueNames(u"K"), (QStringList{"Machine", "A"}));
+
+    RegistryHive user;
+    EXPECT_EQ(readRegistryText(both, HKCU, HKLM, user), RegistryFileFormat::Regedit5);
+    EXPECT_EQ(user.valueNames(u"K"), QStringList{"User"});
 }
 
 TEST(RegistryFileReader, DamagedInputIsReadAsFarAsSound)
@@ -238,6 +417,7 @@
         // With HKCU given for both root arguments, the regedit key HKEY_CURRENT_USER\K and the
         // Wine key [K] both land at key K of the hive.
         EXPECT_EQ(readRegistryText(c.text, HKCU, HKCU, hive), c.format) << qPrintable(c.text.left(80));
+        EXPECT_EQ(registryFileFormat(c.text), c.format) << qPrintable(c.text.left(80));
         EXPECT_EQ(hive.valueNames(u"K"), c.expectedNames) << qPrintable(c.text.left(80));
     }
 
